The fleet soak judges each search by how many devices it lists, not by which ones. A junk frame that becomes a row, or a device listed twice, hides a device that is missing, so the soak can report nothing lost when something was. The window's searches made while switching adapters are not judged at all, nor is the command line's search on the adapter without devices. Please judge all of these searches by the devices actually present, for the window and the command line. Rows that match no present device, or that repeat one, should appear in the report as a separate figure.

Both soak loops judge a search by subtracting two integers. JsonPresent and TextPresent give a number of devices, the search gives a number of rows or output lines, and only a positive difference goes into figures.lost. The identities of the devices never enter the calculation. The comment above the window's loop says as much: 3600 present and 3595 listed adds 5, while 3610 listed adds 0.

That clamp is where the weakness lies. The soak runs with junk frames arriving all the time, and one of the faults it should catch is a junk frame turning into a row. Such a row raises the count and makes up for a device that is really missing. The two faults therefore cancel out, just when both are present.

Take a round with one JSON simulator away, so that 3600 devices are present. Suppose the window lists 3595 of them and 10 rows made from junk, 3605 rows in all. Today std::max(0, 3600 - 3605) is 0, so figures.lost does not move and nothing else records the 10 extra rows. With a comparison by MAC, the same listing adds 5 to lost and 10 to a new strays total.

The command line has the same problem in another form. Lines counts newline characters, so 3600 output lines naming 3599 different devices, one of them twice, pass for a complete search. Compared by MAC, the repeated record adds 1 to strays and the device that is absent from the output adds 1 to lost.

The fleet already has what the comparison needs. SimulatedMac gives the MAC of any device of any simulator, and Present already goes through the simulators that are running. I make Present return the set of those MACs instead of a sum. SimulatedMac writes fixed-width upper-case hexadecimal, so the MACs come out in the order of the set, and inserting each one at the end keeps the construction cheap.

The comparison belongs in one function that both soaks call, because two copies could drift apart. TakeSearch takes the present set by value and erases each listed MAC from it. If erase finds nothing, the row is a stray: either no such device is present, or an earlier row has already taken it out. Whatever remains in the set at the end was not listed. One pass thus handles missing, foreign and repeated devices without a second container.

A smaller fix would be to count any difference in either direction, using the absolute value instead of the clamp. I reject it because 5 missing and 5 foreign rows would still give 0. It would also put surplus rows into the lost total, where nobody could tell which fault had occurred. Keeping lost and strays apart leaves the meaning of the listed share intact and gives the other fault its own line.

On the window side, Search has to return MACs rather than a row count. The list's model hands out cells by row and column, and KeyColumn gives the MAC column for either family, so one loop serves both tabs. I copy each cell into a std::string, because the model only promises that a cell's bytes stay valid until the row changes, and the next search empties the list.

For the command line I read the value after each "mac" key in the JSON Lines output. The batch check probably looks for its verified results as plain text in the same way, so a JSON parser would add a dependency for a single field. The key name and the compact spelling without a space still have to be checked against real search output. If either were wrong, every present device would count as lost, which nobody could overlook.

The comparison also relies on each simulator answering with exactly the text that SimulatedMac produces. Each simulator probably starts from such a MAC and counts upwards, so I expect the spelling to match for both families, but the text family deserves a check before the first long run. I do not normalise case or separators, because a MAC that comes back in a different spelling is something the soak should show.

Two of the window's searches currently throw their result away: the one on the other adapter and the one that switches back. The other adapter has no devices, so it is compared with an empty set, and any row there is a stray. The search after switching back is compared with the JSON devices present. The command line's short search on the other adapter gets the empty set too, while its holdings stay discarded. This covers the case where rows from one adapter turn up under another, which a count from the first adapter alone cannot reveal.

This changes what the totals cover. The window's searchedFor grows by a second JSON search each round, another 3600 when one simulator is away, so its listed share is taken over more searches than before. The command line's total keeps its size, because an empty set adds 0. The report also gains a strays figure for each soak, the stray rows divided by the devices searched for, where lower is better and 0 is ideal. It uses the same std::max with 1 as the listed share, so a soak of zero rounds does not divide by zero. The program's main still calls RunWindowSoak and RunCliSoak with the same arguments.

The comparison has a cost in the window soak, because it runs on the window's thread and in the process whose memory is measured. Building and erasing a few thousand set entries between searches adds a little to any event-loop gap seen there, probably little beside the 100 ms target. The sets and vectors are temporary, and the same work happens in every round before the warm holdings are taken as well as after, so it should not look like growth.

A test of TakeSearch should pin down four cases. A complete listing changes only searchedFor, and a listing with one device missing and one foreign row adds 1 to lost and 1 to strays. A repeated MAC adds 1 to strays, and an empty present set with two rows adds 2 to strays and 0 to searchedFor. For ListedMacs, two records should give their two MACs in order, and empty output should give an empty vector.

@@ -91,11 +91,14 @@
     Fleet(const Fleet&) = delete;
     Fleet& operator=(const Fleet&) = delete;
 
-    // Counts only the simulators that are running now, each contributing its full size. JSON
-    // simulators are indexes 0–9 and text simulators are 10–11, for example 9 × 400 = 3600 while
-    // one is away.
-    int JsonPresent() const { return Present(0, kJsonSimulators, kJsonEach); }
-    int TextPresent() const { return Present(kJsonSimulators, kTextSimulators, kTextEach); }
+    // The MACs of every device of the simulators that are running now. JSON simulators are
+    // indexes 0–9 and text simulators are 10–11, for example 9 × 400 = 3600 MACs while one is
+    // away.
+    std::set<std::string> JsonPresent() const { return Present(0, kJsonSimulators, kJsonEach); }
+    std::set<std::string> TextPresent() const
+    {
+        return Present(kJsonSimulators, kTextSimulators, kTextEach);
+    }
 
     // One JSON simulator leaves, the one away before comes back; a hundred devices move.
     void Churn(int round)
@@ -160,13 +163,19 @@
                                      "--netmask", "255.255.0.0"});
     }
 
-    int Present(int first, int count, int each) const
-    {
-        int present = 0;
+    std::set<std::string> Present(int first, int count, int each) const
+    {
+        std::set<std::string> macs;
         for (int simulator = first; simulator < first + count; ++simulator) {
-            present += m_simulators[static_cast<std::size_t>(simulator)] ? each : 0;
-        }
-        return present;
+            if (!m_simulators[static_cast<std::size_t>(simulator)]) {
+                continue;
+            }
+            // The MACs are made in the set's own order, so each goes in at the end.
+            for (int device = 0; device < each; ++device) {
+                macs.insert(macs.end(), SimulatedMac(simulator, device));
+            }
+        }
+        return macs;
     }
 
     const Testbed& m_testbed;
@@ -209,12 +218,26 @@
     int rounds = 0;
     long long searchedFor = 0; // devices the searches should have listed
     long long lost = 0;        // of those, not listed
+    long long strays = 0;      // rows listed that are no device present, or repeat one
     long long batched = 0;     // devices sent settings in a batch
     long long unverified = 0;  // of those
     double worstStallMs = 0;
     Holdings warm;
     Holdings end;
 };
+
+// Holds the MACs one search listed against those of the devices present, so that a row too many
+// never makes up for a device not listed.
+void TakeSearch(SoakFigures& figures, std::set<std::string> present,
+                const std::vector<std::string>& listed)
+{
+    figures.searchedFor += static_cast<long long>(present.size());
+    // A MAC leaves the set the first time it is listed, so listed again it is a stray too.
+    for (const std::string& mac : listed) {
+        figures.strays += present.erase(mac) == 0 ? 1 : 0;
+    }
+    figures.lost += static_cast<long long>(present.size());
+}
 
 // Every twentieth round, how it is going.
 void Progress(const SoakFigures& figures, Clock::time_point start, const Holdings& now)
@@ -250,6 +273,13 @@
                Formatted("%lld of %lld devices listed over %d rounds; %lld of %lld batched verified",
                       figures.searchedFor - figures.lost, figures.searchedFor, figures.rounds,
                       figures.batched - figures.unverified, figures.batched));
+    // Set against the devices searched for, as the lost are; no stray at all gives 0.
+    report.Add(name + ".strays", Better::Lower,
+               static_cast<double>(figures.strays) /
+                   static_cast<double>(std::max(figures.searchedFor, 1LL)),
+               Formatted("%lld rows listed that are no device present or repeat one, %lld devices "
+                      "searched for",
+                      figures.strays, figures.searchedFor));
     // Compares the resident size at the end with the size once warm; 0.01 is passed as `Ratio`'s
     // third argument. In the command-line soak, both figures are peaks across its runs.
     report.Add(name + ".resident_growth", Better::Lower,
@@ -270,14 +300,14 @@
     // The longest each step a person takes held the window's thread, in milliseconds.
     const std::map<std::string, double>& Steps() const { return m_steps; }
 
-    // Searches the family's tab through `adapter` and waits until the search is over; the rows
-    // it lists.
-    int Search(DeviceFamily family, const std::string& adapter)
+    // Searches the family's tab through `adapter` and waits until the search is over; the MACs
+    // of the rows it lists.
+    std::vector<std::string> Search(DeviceFamily family, const std::string& adapter)
     {
         // Picks the tab from `SlotOf(family)`, chooses the adapter, and times only the button
         // click, since the search goes on after the click returns. The end of the search is taken
         // to be when the status label's accessible description stops starting with "Searching on".
-        // The row count is read after at most 30 s, whether or not that happened.
+        // The rows are read after at most 30 s, whether or not that happened.
         Find<QTabWidget>(m_window.Form(), "PageControl1")
             .setCurrentIndex(static_cast<int>(SlotOf(family)));
         m_window.ChooseAdapter(QString::fromStdString(adapter));
@@ -287,7 +317,14 @@
                 .click();
         });
         RunUntil([this] { return !StatusText().startsWith(QStringLiteral("Searching on")); }, 30s);
-        return View(family).model()->rowCount();
+        const DeviceListModel& rows = RowsOf(View(family));
+        const int macColumn = static_cast<int>(KeyColumn(family));
+        std::vector<std::string> macs;
+        macs.reserve(static_cast<std::size_t>(rows.rowCount()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            macs.emplace_back(rows.Cell(row, macColumn));
+        }
+        return macs;
     }
 
     // Assigns the steady devices a range through the commissioning dialog; those not verified.
@@ -404,11 +441,16 @@
     return run;
 }
 
-// Each output line counts as one result, so a search's listed devices equal its number of output
-// lines.
-int Lines(const QByteArray& out)
-{
-    return static_cast<int>(out.count('\n'));
+// The MAC of each record in a search's JSON Lines output, in the order of the output.
+std::vector<std::string> ListedMacs(const QByteArray& out)
+{
+    const QByteArray key("\"mac\":\"");
+    std::vector<std::string> macs;
+    for (auto at = out.indexOf(key); at >= 0; at = out.indexOf(key, at)) {
+        at += key.size();
+        macs.push_back(out.mid(at, out.indexOf('"', at) - at).toStdString());
+    }
+    return macs;
 }
 
 } // namespace
@@ -440,22 +482,23 @@
     StallProbe stalls;
     const Clock::time_point start = Clock::now();
     bool warm = false;
-    // Device counts are read before each search, so they reflect the previous round's churn. Only
-    // a shortfall counts as lost: 3600 present and 3595 listed adds 5, while 3610 listed adds 0.
+    // The fleet changes only at the end of a round, so each search is held against what the
+    // previous round's churn left. With 3600 present, listing 3595 of them and 10 other rows adds
+    // 5 to the lost and 10 to the strays.
     while (Clock::now() - start < std::chrono::minutes{minutes}) {
         if (!warm && Clock::now() - start >= kWarmUp) {
             warm = true;
             figures.warm = HoldingsOf("self");
             stalls.Start(); // the start-up's first layouts are not the soak's
         }
-        const int json = fleet.JsonPresent();
-        figures.lost += std::max(0, json - window.Search(DeviceFamily::Json, testbed.interface));
-        const int text = fleet.TextPresent();
-        figures.lost += std::max(0, text - window.Search(DeviceFamily::Text, testbed.interface));
-        figures.searchedFor += json + text;
+        TakeSearch(figures, fleet.JsonPresent(),
+                   window.Search(DeviceFamily::Json, testbed.interface));
+        TakeSearch(figures, fleet.TextPresent(),
+                   window.Search(DeviceFamily::Text, testbed.interface));
         // The other adapter has no devices: its search is over empty, and back again.
-        window.Search(DeviceFamily::Json, testbed.otherInterface);
-        window.Search(DeviceFamily::Json, testbed.interface);
+        TakeSearch(figures, {}, window.Search(DeviceFamily::Json, testbed.otherInterface));
+        TakeSearch(figures, fleet.JsonPresent(),
+                   window.Search(DeviceFamily::Json, testbed.interface));
         figures.unverified += window.Commission(figures.rounds);
         figures.batched += kBatch;
         fleet.Churn(figures.rounds);
@@ -494,14 +537,14 @@
     bool warm = false;
     Holdings most;
     const QString adapter = QString::fromStdString(testbed.interface);
-    // Each search waits 1.5 s and counts its output lines as devices listed. Its peak holdings are
-    // folded into `most`.
+    // Each search waits 1.5 s and gives the MACs its output lists. Its peak holdings are folded
+    // into `most`.
     const auto search = [&](const char* family) {
         const CliRun run = RunCli({"search", "--adapter", adapter, "--family", family, "--wait",
                                    "1.5", "--format", "jsonl"});
         most = {std::max(most.residentMiB, run.most.residentMiB),
                 std::max(most.files, run.most.files), std::max(most.threads, run.most.threads)};
-        return Lines(run.out);
+        return ListedMacs(run.out);
     };
     while (Clock::now() - start < std::chrono::minutes{minutes}) {
         // At warm-up, the peak of the runs so far becomes `warm` and `most` starts over. The end
@@ -511,14 +554,14 @@
             figures.warm = most;
             most = {};
         }
-        const int json = fleet.JsonPresent();
-        figures.lost += std::max(0, json - search("json"));
-        const int text = fleet.TextPresent();
-        figures.lost += std::max(0, text - search("text"));
-        figures.searchedFor += json + text;
-        // This search's output and holdings are both discarded.
-        RunCli({"search", "--adapter", QString::fromStdString(testbed.otherInterface), "--wait",
-                "0.5", "--format", "jsonl"});
+        TakeSearch(figures, fleet.JsonPresent(), search("json"));
+        TakeSearch(figures, fleet.TextPresent(), search("text"));
+        // The other adapter has no devices, so any it lists is a stray. This search's holdings
+        // are discarded.
+        const CliRun other =
+            RunCli({"search", "--adapter", QString::fromStdString(testbed.otherInterface),
+                    "--wait", "0.5", "--format", "jsonl"});
+        TakeSearch(figures, {}, ListedMacs(other.out));
         // This plan has no family column. Hosts 1 to 50 are given out in the set's sorted MAC
         // order, all in 10.201.(200 + round % 50).
         std::string plan = "mac,ip,netmask,gateway\n";
